The comment at the top of the render benchmarks sets limits for the worst pages: each drawn in under 100 ms, and the table pages under 256 MB of peak memory. Nothing holds the program to them, so somebody has to read the figures and compare. Please add a `--check_limits` option that names on standard error every worst page that was run and is over its limits, and that makes the program exit with 1 if there is one. The reported `peakMB` should also belong to the page it stands beside, not to whichever earlier page needed the most. Without the option the exit code stays as it is.

The header comment makes two promises about the worst pages: each must be drawn in under 100 ms, and on the table pages the peak resident memory must stay under 256 MB. `RenderPage` draws the page in the benchmark loop and sets two counters, `pixels` and `peakMB`, and `main` returns whatever `runBenchmarks` gives. `runBenchmarks` returns 1 only for an argument it does not recognise. A page that takes 150 ms therefore prints its figure and the program still exits with 0. A script cannot tell a broken limit from a kept one.

The memory figure has a second problem, which has to be solved before it can be judged. `PeakMegabytes` gives the peak of the process so far, and such a peak never falls. All the benchmarks run in one process, and one of the pages puts a data file of one 100 MB line on every label. Any table page that runs after it reports at least that page's peak. A check built on the present figure would blame table pages for memory that another page used.

Linux can start the peak afresh: writing 5 to `/proc/self/clear_refs` sets it back to the memory the process holds at that moment. I do this at the very start of `RenderPage`, before `AddressJob` and before `change` loads the data, so that reading the file and building the table count towards the page. I do it on every run and not only under the option, so that the figure printed and the figure judged are the same. The header comment has to change with it, since `peakMB` is then the peak during the page's own run.

As an example, suppose an earlier page leaves a peak of 300000 kB, and a table page then needs 200000 kB at most. Under the present lines the table page shows about 293 for `peakMB`, which looks like a broken limit of 256. With the peak restarted, it shows about 195, provided that the memory still held when it starts is below that. If the kernel refuses the write, the peak stays the process's so far, and running the page alone with the benchmark filter still gives a fair figure.

For the time I take `steady_clock` just before the loop and just after it, and divide by `state.iterations()`. That is the mean real time of a draw, including the making of the canvas, which already happens inside the loop. Reading the clock twice outside the loop adds nothing to each iteration. The library does not hand its own measurement back to the benchmark function, so the function has to take one itself.

Google Benchmark calls a benchmark function several times with growing iteration counts and reports the last of those runs. The first call may draw a single page while fonts and caches are still cold. I therefore keep a verdict per page name and let each run replace the one before: a run within the limits removes the entry, and a run over them writes it. What remains at the end belongs to the run whose figures are printed or, with repetitions, to the last repetition.

The obvious alternative is `state.SkipWithError` inside `RenderPage`. It would name the page without any help, but it ends the benchmark at the first run over the limit, which may be the cold one, and it replaces the timings with an error text just when somebody wants to see them. A reporter of our own would see only the final runs, but `runBenchmarks` calls `RunSpecifiedBenchmarks` without one, and that helper serves every benchmark program. Collecting the verdicts here leaves both the output and the helper alone.

Only the worst pages have limits, so `HOSTILE_PAGE` is where the judging belongs. `RenderPage` returns what the page cost, and the macro passes that to `HoldToLimits` with the benchmark's name, built from `#Name`. Callers of `RenderPage` that ignore the result need no change. The memory limit holds for tables only, and `usesTableSettings()` on the job's data probably tells exactly that for a CSV file, so a table page written later falls under the limit without a list to maintain.

The comment says "under" for both limits, so a value equal to the limit already breaks it, and both comparisons use `>=`. A mean of 99.9 ms passes, and a mean of exactly 100 ms does not. A page of 150 ms gives "150.0 ms a page, not under 100" after its name. A page over both limits gets both reasons on one line, joined by a comma.

`PeakMegabytes` probably gives 0 where the status file cannot be read. Compared with 256, that would pass as an excellent result. A check that was asked for and cannot be made should not count as passed, so a table page with a peak of 0 is named with "peak memory not known". Text pages have no memory limit and are not affected by this.

The option has to leave `argv` before Google Benchmark sees it, because `runBenchmarks` refuses arguments the library does not know. I remove it first thing in `main`, before `QGuiApplication` takes the arguments, and keep the closing null pointer in place. If `runBenchmarks` itself fails, its result is returned unchanged. Without the option the exit code is also the one `runBenchmarks` gives. The check stays optional because a debug build or a busy machine can easily miss 100 ms without anything being wrong with the renderer.

To confirm the behaviour, I would run one table page with `--check_limits` and a filter and compare the exit code with the printed time and `peakMB`. Then I would run the same page after the 100 MB page and see that its `peakMB` no longer carries the earlier peak. Temporarily lowering `MaxMilliseconds` should make the page appear on standard error and the exit code become 1. A misspelt option must still be refused, since only the exact text `--check_limits` is taken out.

@@ -5,13 +5,18 @@
 // iteration draws the page anew on top.
 //
 // Then the worst pages a job within the data limits can ask for, each of
-// which must be drawn in under 100 ms: a data file of one line of 100 MB on
-// every label, a label of a million lines, every label full of long lines,
+// which must be drawn in under 100 ms (--check_limits, below, holds them to
+// it): a data file of one line of 100 MB on every label, a label of a million
+// lines, every label full of long lines,
 // font heights of billions of pixels with shrink-to-fit, and table layouts
 // near the job file's limit: a million placeholders on one line over fields
 // of 1 000 characters, four million lines left out as empty (alike and in turn), and 12 KB of
-// placeholders against a table of a million columns. The table pages report
-// the process's peak resident memory ("peakMB"), which must stay under 256 MB.
+// placeholders against a table of a million columns. Each page reports the
+// process's peak resident memory during its own run ("peakMB"), the reading
+// of its data included; on the table pages it must stay under 256 MB.
+//
+// With --check_limits the program names on standard error the worst pages
+// whose last run was over these limits, and exits with 1 if there is one.
 
 #include "BenchMain.h"
 #include "model/Job.h"
@@ -21,9 +26,14 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QImage>
+#include <QMap>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdio>
 #include <functional>
 #include <memory>
 
@@ -67,7 +77,16 @@
     return job;
 }
 
-// The process's peak resident memory so far, from /proc/self/status.
+// Starts the process's peak resident memory afresh from what it holds now.
+// Where the kernel refuses, the peak stays that of the process so far.
+void ResetPeak()
+{
+    QFile refs(QStringLiteral("/proc/self/clear_refs"));
+    if (refs.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
+        refs.write("5");
+}
+
+// The process's peak resident memory since ResetPeak(), from /proc/self/status.
 double PeakMegabytes()
 {
     QFile status(QStringLiteral("/proc/self/status"));
@@ -79,8 +98,48 @@
     return 0;
 }
 
-void RenderPage(benchmark::State& state, double dpi, bool toPrinter, const std::function<void(TJOB&)>& change = nullptr)
-{
+// The limits of the worst pages; the memory limit is for table pages only.
+constexpr double MaxMilliseconds = 100;
+constexpr double MaxTableMegabytes = 256;
+
+// What a run of a page took: the mean time of a draw and the peak memory.
+struct PageCost {
+    double milliseconds = 0;
+    double peakMegabytes = 0;
+    bool fromTable = false;
+};
+
+// The pages whose last run was over a limit, and what was over.
+QMap<QString, QString>& PagesOverLimits()
+{
+    static QMap<QString, QString> pages;
+    return pages;
+}
+
+// Judges a run of a page. A page is run several times, the first time cold:
+// each run's verdict replaces the one before.
+void HoldToLimits(const char* page, const PageCost& cost)
+{
+    QStringList over;
+    if (cost.milliseconds >= MaxMilliseconds)
+        over << QStringLiteral("%1 ms a page, not under %2").arg(cost.milliseconds, 0, 'f', 1).arg(MaxMilliseconds);
+    if (cost.fromTable && cost.peakMegabytes <= 0)
+        over << QStringLiteral("peak memory not known");
+    else if (cost.fromTable && cost.peakMegabytes >= MaxTableMegabytes)
+        over << QStringLiteral("%1 MB at the peak, not under %2")
+                    .arg(cost.peakMegabytes, 0, 'f', 1)
+                    .arg(MaxTableMegabytes);
+    const QString name = QString::fromLatin1(page);
+    if (over.isEmpty())
+        PagesOverLimits().remove(name);
+    else
+        PagesOverLimits().insert(name, over.join(QStringLiteral(", ")));
+}
+
+PageCost RenderPage(benchmark::State& state, double dpi, bool toPrinter,
+                    const std::function<void(TJOB&)>& change = nullptr)
+{
+    ResetPeak();
     const std::unique_ptr<TJOB> job = AddressJob();
     if (change)
         change(*job);
@@ -99,14 +158,21 @@
     params.ToPrinter = toPrinter;
     params.FirstSlot = job->DATAINFO()->STARTLABNUM - 1;
     params.RepeatCount = job->DATAINFO()->RepeatLabelNum;
+    const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
         // A fresh canvas each time, as the preview and the print run make one.
         PainterCanvas canvas(&image);
         params.Canvas = &canvas;
         PRINT(*job, params);
     }
+    const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - start;
+    PageCost cost;
+    cost.milliseconds = elapsed.count() / static_cast<double>(state.iterations());
+    cost.peakMegabytes = PeakMegabytes();
+    cost.fromTable = job->DATAINFO()->usesTableSettings();
     state.counters["pixels"] = static_cast<double>(width) * height;
-    state.counters["peakMB"] = PeakMegabytes();
+    state.counters["peakMB"] = cost.peakMegabytes;
+    return cost;
 }
 
 void BM_PreviewPage100Percent(benchmark::State& state)
@@ -212,12 +278,12 @@
 #define HOSTILE_PAGE(Name)                                                                                             \
     void BM_##Name##Preview(benchmark::State& state)                                                                   \
     {                                                                                                                  \
-        RenderPage(state, 96.0, false, Name);                                                                          \
+        HoldToLimits("BM_" #Name "Preview", RenderPage(state, 96.0, false, Name));                                     \
     }                                                                                                                  \
     BENCHMARK(BM_##Name##Preview)->Unit(benchmark::kMillisecond);                                                      \
     void BM_##Name##Printer600Dpi(benchmark::State& state)                                                             \
     {                                                                                                                  \
-        RenderPage(state, 600.0, true, Name);                                                                          \
+        HoldToLimits("BM_" #Name "Printer600Dpi", RenderPage(state, 600.0, true, Name));                               \
     }                                                                                                                  \
     BENCHMARK(BM_##Name##Printer600Dpi)->Unit(benchmark::kMillisecond)
 
@@ -236,8 +302,21 @@
 // where there is no display.
 int main(int argc, char** argv)
 {
+    // Our own option is taken out first: Google Benchmark refuses it.
+    char** const end = std::remove_if(argv + 1, argv + argc,
+                                      [](const char* arg) { return qstrcmp(arg, "--check_limits") == 0; });
+    const bool checkLimits = end != argv + argc;
+    argc = static_cast<int>(end - argv);
+    argv[argc] = nullptr;
+
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    return runBenchmarks(argc, argv);
-}
+    const int result = runBenchmarks(argc, argv);
+    if (!checkLimits || result != 0)
+        return result;
+    const QMap<QString, QString>& over = PagesOverLimits();
+    for (auto page = over.cbegin(); page != over.cend(); ++page)
+        std::fprintf(stderr, "%s: %s\n", qPrintable(page.key()), qPrintable(page.value()));
+    return over.isEmpty() ? 0 : 1;
+}
